Normalising a settings document repairs numbers that JSON cannot hold, but not text that is not valid UTF-8. An edit can put such text in the fixed display's UUID, the disabled displays, the hidden applications, the excluded calendars or the installed setup version. Saving then writes replacement characters, so the document in memory differs from the one that the next load gives.

Normalising should leave valid UTF-8 in those settings, with U+FFFD in place of bad bytes, so that saving and loading return the same document. Set members that become equal may merge. Text that is already valid must not be altered by this repair.

The job of `normalize` is to turn an edited document into one that can be stored and read back as it is. For real numbers it does this already: the look-ahead falls back to its default when it is not finite, and the comment there gives the reason, which is that JSON cannot hold such a value. Text has the same kind of limit, because JSON text is UTF-8 and a `std::string` can hold any bytes. The present lines do nothing about that.

The failure is quieter than the one for numbers. A number that is not finite makes the writer throw, whereas bad bytes in a string are written as U+FFFD, as the writer's header says. The save therefore succeeds, but the file no longer holds what the program holds in memory. The settings store normalises each reconciled edit and later encodes its document, so the difference can last until the next load.

Take an excluded calendar identifier made of the bytes `caf` followed by 0xE9, which is Latin-1 for an accented e. Under the present lines `excludedCalendarIDs` passes through `normalize` untouched, so the document keeps the byte 0xE9. The file gets `caf` followed by U+FFFD, and a load gives that second text, so the two documents compare unequal. With the new lines the set already holds `caf` plus U+FFFD after `normalize`, and the loaded document can equal it.

The repair belongs in `normalize` and not in the writing step. Writing already copes with bad bytes, and the trouble is that it does so only on the way out, where the document in memory cannot follow. Refusing such text with an exception is no option either, because `normalize` is documented as never failing. Replacing the bytes early gives the same sort of text that the file would hold anyway, so no information is lost that a save would have kept.

I consider sending each string through the JSON library, dumping it with its replacing error handler and parsing the result. That is shorter, but it builds and parses a JSON text for every identifier on every edit, and it puts a parser that can throw inside a function that must not fail. The rule for well-formed UTF-8 is small and fixed, so I write it out as `leadingSequenceLength` and let `validText` walk the string with it.

The check has to be strict, because a loose one would let through text that the JSON side still rejects. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong form, and lead bytes above 0xF4 would exceed U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Any later bytes of the sequence must lie between 0x80 and 0xBF.

When no valid sequence starts at the current position, `validText` writes one U+FFFD and moves on by a single byte. An encoded surrogate such as 0xED 0xA0 0x80 thus becomes three replacement characters, since 0xA0 is too high after 0xED and the other two bytes cannot lead a sequence. The writer may group bad bytes differently, but that does not matter here. After normalising there is nothing left for it to replace, so its own count never comes into play.

The sets need one more thought, because two different members can become the same text. The identifiers `a` plus 0xFF and `a` plus 0xFE both turn into `a` plus U+FFFD, and `validTexts` returns a set with one member. I think that is the right result, since `disabledDisplayUUIDs`, `excludedCalendarIDs` and `hiddenInApplicationIDs` are all sets of strings, and a stored list with the text twice would collapse on reading too.

For the hidden applications the order of the two steps matters. I repair the bytes first and pass the result to `normalizedApplicationIDs`, so that trimming, lower-casing and composition work on valid text. In the other order, letters next to a bad byte might be left in upper case, and a second `normalize` could then change the document again. What that policy does with invalid bytes today still has to be checked, but with valid input the question does not arise.

The fixed display policy has no setter for its UUID, so I build a new one with `DisplayPolicy::fixed`, and only when the kind is `fixed`, because the other kinds carry an empty UUID. The installed setup version is optional, and it must stay absent when it is absent, so the repair runs only when there is a value. In both cases `validText` returns a new string before the assignment, so reading from the field that is about to be overwritten is safe.

One consequence is visible to the running program. A disabled display or calendar whose real identifier contains bad bytes stops matching by exact bytes as soon as the edit is normalised, and not only after the next load. I accept that, because a setting that works until the next start and then silently stops is harder to understand. For valid text each sequence is copied as it stands, so the repair alters nothing, including an empty string and a NUL character.

A test should put bad bytes into each of the five settings, normalise, and check that loading the encoded bytes gives an equal document and that a second `normalize` changes nothing. It should pin the `caf` example exactly, along with a truncated sequence, an overlong form and a surrogate. It should also check that valid two-, three- and four-byte characters survive, that the two `a` identifiers merge into one, and that an absent setup version stays absent.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,62 @@
     return std::min(frost, 1.0);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that `text`, which is not empty, starts with;
+// 0 when it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t leadingSequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four of the lead bytes narrow the range of the byte after them.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. No stored
+// document holds such bytes but an edit might carry them, and they would not read back as they were.
+std::string validText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = leadingSequenceLength(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// The members as valid text; members that become equal collapse.
+std::set<std::string> validTexts(const std::set<std::string>& texts) {
+    std::set<std::string> valid;
+    for (const auto& text : texts) {
+        valid.insert(validText(text));
+    }
+    return valid;
+}
+
 }  // namespace
 
 SettingsSchema SettingsMigrator::load(std::string_view bytes) {
@@ -81,14 +141,20 @@
     appearance.lockScreenGlassFrost = normalizedFrost(appearance.lockScreenGlassFrost, appearance.lockScreenGlassStyle);
 
     auto& displays = document.displays;
+    if (displays.policy.kind() == DisplayPolicy::Kind::fixed) {
+        displays.policy = DisplayPolicy::fixed(validText(displays.policy.displayUUID()));
+    }
+    displays.disabledDisplayUUIDs = validTexts(displays.disabledDisplayUUIDs);
+    // Made valid first, so that the normal form is taken of the text that will be stored.
     displays.hiddenInApplicationIDs =
-        ApplicationVisibilityPolicy::normalizedApplicationIDs(displays.hiddenInApplicationIDs);
+        ApplicationVisibilityPolicy::normalizedApplicationIDs(validTexts(displays.hiddenInApplicationIDs));
 
     // The look-ahead has no range, but one that JSON cannot hold would make every later save fail.
     auto& sources = document.sources;
     if (!std::isfinite(sources.calendarLookaheadHours)) {
         sources.calendarLookaheadHours = SourceSettings{}.calendarLookaheadHours;
     }
+    sources.excludedCalendarIDs = validTexts(sources.excludedCalendarIDs);
 
     auto& notifications = document.notifications;
     notifications.battery.durationSeconds = clampReal(notifications.battery.durationSeconds, 1.0, 10.0);
@@ -100,6 +166,11 @@
     notifications.sound.durationSeconds = clampReal(notifications.sound.durationSeconds, 0.5, 10.0);
     notifications.focus.durationSeconds = clampReal(notifications.focus.durationSeconds, 1.0, 10.0);
     notifications.network.durationSeconds = clampReal(notifications.network.durationSeconds, 1.0, 10.0);
+
+    auto& onboarding = document.onboarding;
+    if (onboarding.installedSetupVersion) {
+        onboarding.installedSetupVersion = validText(*onboarding.installedSetupVersion);
+    }
     return document;
 }
 
